The rule for where a batch looks for a twelve-row block or a single row (which row the search starts on, and how far apart the places are) is spelled out separately in the search for a free place, the lookup of a repeated id, the check of block sizes and the repeated-id question. `lugarBloque12` and `lugarFila` are also nearly the same function. If one copy drifts, "Annotate" could append where a batch never looks. State the row arithmetic once and make the two placement searches one, with the same rows, messages and order of checks as today.

The awkwardness here is one piece of knowledge written in several forms. A `Bloque12` starts at `kPrimeraFilaBloque` and takes `kFilasBloque` rows, while a `Fila` starts at row 1 and takes one row. `filaConId` says this with two conditional expressions, `comprobarBloques` says half of it with another, and `confirmarIdsRepetidos` repeats that half inside the call to `filas`. `lugarBloque12` and `lugarFila` say it once more through their loop headers.

The two placement functions are the larger duplication. Both refuse a missing sheet and then a damaged one. Both walk down column 1 until `celdaVacia` is true, collect the occupied cells of the place found, and return a problem if there are any or the row if there are none. Both fall through to `sinSitio`. They differ in three things: the block version requires something in cell A1, the start and step of the loop differ, and so does the message for cells in the way.

The copies agree today, so I am not repairing a wrong result. The risk is in later work. The placement search and the id lookup must visit the same rows, because `confirmarIdsRepetidos` uses the lookup to warn that a batch would stop at an earlier block with the same id. If someone changed the start row or the step in one and missed the other, the program could append in one place and check for duplicates in others, and nothing would fail at compile time.

I therefore add two small `constexpr` functions beside the constants at the top, `primeraFila` and `filasPorBloque`, which take the form and give the first searched row and the number of rows per block. The number of rows is also the step, since blocks follow each other without gaps, and the comment says so. I prefer two functions to a small struct with both numbers, because `comprobarBloques` and `confirmarIdsRepetidos` need only the row count.

The shared search becomes `buscarLugar`, which takes the form as a parameter. `lugarBloque12` and `lugarFila` stay with their signatures and each pass their own form, because the tests call both directly. `lugarAnotacion` already has the form in its block, so it can call `buscarLugar` straight away. If it kept choosing between the two wrappers, it would turn the form into a function name only for that function to turn it back into a form.

The order of the checks has to survive, because it decides which message the user sees. A missing sheet comes first, then a damaged one, then the missing heading, and only then the search. The heading check applies to `Bloque12` alone. A single-row sheet needs no heading, and a test relies on `lugarFila` returning row 1 in that case. So the condition in `buscarLugar` is `bloque && celdaVacia(libro, hoja, 1, 1)`, placed after the damage check.

The loop bound needs a careful look, since the two versions write it differently. The block loop runs while `r + kFilasBloque - 1 <= workbook::kMaxRows`, and the row loop while `r <= workbook::kMaxRows`. With `n` rows per block, `r + n - 1 <= workbook::kMaxRows` covers both, because for `n` equal to 1 it reduces to the second. With 1048576 rows, the last block start it accepts is still 1048562. `filaConId` has the looser bound `r <= workbook::kMaxRows` for both forms, and I leave that alone, because tightening it would be a change of behaviour rather than a simplification.

Take a sheet with a heading in A1, one block on rows 2 to 13 and nothing below. The present `lugarBloque12` finds A2 occupied, steps by 12, finds A14 empty and returns row 14. In `buscarLugar` the form gives a start of 2 and an `n` of 12, so it tests the same two cells and returns 14 as well. For a single-row sheet with ids in rows 1 and 2, the present `lugarFila` returns 3, and the new search starts at 1 with a step of 1 and also returns 3. If B3 held something and `columnas` reached it, both would return the text from `filaEnElCamino` for row 3.

I considered merging `bloqueEnElCamino` and `filaEnElCamino` too, and decided against it. They are called with the same arguments, but their sentences are worded differently, and a merged version would probably be a string of conditional fragments that is harder to proofread than two whole messages. The choice between them therefore sits in one conditional inside `buscarLugar`. In `comprobarBloques` the row count is compared with `b.filas.size()`, so I cast the `int` to `std::size_t` explicitly.

The existing tests already cover much of this, as they exercise both placement functions, `filaConId` and the rejection of malformed blocks. What is worth pinning down is agreement between the entry points: for the same sheet and width, `lugarAnotacion` should give the same row and the same problem text as the function for its form. An empty sheet is a good case, since a `Bloque12` must be refused for lack of a heading while a `Fila` gets row 1.

@@ -22,6 +22,15 @@
 constexpr const char* kDeNuevo = "click \"Annotate\" again";
 // The cells in the way that a message names; the rest are counted.
 constexpr std::size_t kCeldasNombradas = 8;
+
+// The rows on which a batch looks for an id: the first of them, and the rows that each block
+// takes, which is also the step from one to the next.
+constexpr int primeraFila(Forma forma) {
+  return forma == Forma::Bloque12 ? kPrimeraFilaBloque : 1;
+}
+constexpr int filasPorBloque(Forma forma) {
+  return forma == Forma::Bloque12 ? kFilasBloque : 1;
+}
 
 // An empty cell, or one holding the empty text, ends a batch's search like an empty one. A cell
 // that cannot be read (an error value) holds something.
@@ -138,6 +147,25 @@
                   "of a worksheet, are taken.");
 }
 
+// The first place for a block of this form in the sheet, or what must be fixed there first. Only
+// the twelve-row blocks need a heading in row 1.
+LugarAnotacion buscarLugar(const Workbook& libro, std::string_view hoja, Forma forma,
+                           int columnas) {
+  if (!libro.hasSheet(hoja)) return hojaQueFalta(hoja);
+  if (auto danada = hojaDanada(libro, hoja)) return *danada;
+  const bool bloque = forma == Forma::Bloque12;
+  if (bloque && celdaVacia(libro, hoja, 1, 1)) return sinEncabezado(hoja);
+  const int n = filasPorBloque(forma);
+  for (int r = primeraFila(forma); r + n - 1 <= workbook::kMaxRows; r += n) {
+    if (!celdaVacia(libro, hoja, r, 1)) continue;
+    const auto ocupadas = celdasOcupadas(libro, hoja, r, n, columnas);
+    if (ocupadas.empty()) return {r, ""};
+    return bloque ? bloqueEnElCamino(hoja, r, columnas, ocupadas)
+                  : filaEnElCamino(hoja, r, columnas, ocupadas);
+  }
+  return sinSitio(hoja);
+}
+
 int columnasDe(const BloqueAnotacion& bloque) {
   std::size_t columnas = 0;
   for (const auto& fila : bloque.filas) columnas = std::max(columnas, fila.size());
@@ -152,7 +180,7 @@
 void comprobarBloques(const std::vector<BloqueAnotacion>& bloques) {
   for (std::size_t i = 0; i < bloques.size(); ++i) {
     const BloqueAnotacion& b = bloques[i];
-    const std::size_t n = b.forma == Forma::Bloque12 ? kFilasBloque : 1;
+    const auto n = static_cast<std::size_t>(filasPorBloque(b.forma));
     if (b.filas.size() != n)
       throw std::invalid_argument("a block for " + b.hoja + " has " +
                                   std::to_string(b.filas.size()) + " rows");
@@ -233,7 +261,7 @@
     if (!r) continue;
     const bool bloque = b.forma == Forma::Bloque12;
     repetidos += b.hoja + " already has a " + (bloque ? "block" : "row") + " with the id " +
-                 comillas(idDe(b)) + " (" + filas(*r, bloque ? kFilasBloque : 1) + ").\r\n";
+                 comillas(idDe(b)) + " (" + filas(*r, filasPorBloque(b.forma)) + ").\r\n";
   }
   if (repetidos.empty()) return true;
   const std::string que = queBusca(bloques);
@@ -332,41 +360,22 @@
 }
 
 LugarAnotacion lugarBloque12(const Workbook& libro, std::string_view hoja, int columnas) {
-  if (!libro.hasSheet(hoja)) return hojaQueFalta(hoja);
-  if (auto danada = hojaDanada(libro, hoja)) return *danada;
-  if (celdaVacia(libro, hoja, 1, 1)) return sinEncabezado(hoja);
-  for (int r = kPrimeraFilaBloque; r + kFilasBloque - 1 <= workbook::kMaxRows; r += kFilasBloque) {
-    if (!celdaVacia(libro, hoja, r, 1)) continue;
-    const auto ocupadas = celdasOcupadas(libro, hoja, r, kFilasBloque, columnas);
-    if (!ocupadas.empty()) return bloqueEnElCamino(hoja, r, columnas, ocupadas);
-    return {r, ""};
-  }
-  return sinSitio(hoja);
+  return buscarLugar(libro, hoja, Forma::Bloque12, columnas);
 }
 
 LugarAnotacion lugarFila(const Workbook& libro, std::string_view hoja, int columnas) {
-  if (!libro.hasSheet(hoja)) return hojaQueFalta(hoja);
-  if (auto danada = hojaDanada(libro, hoja)) return *danada;
-  for (int r = 1; r <= workbook::kMaxRows; ++r) {
-    if (!celdaVacia(libro, hoja, r, 1)) continue;
-    const auto ocupadas = celdasOcupadas(libro, hoja, r, 1, columnas);
-    if (!ocupadas.empty()) return filaEnElCamino(hoja, r, columnas, ocupadas);
-    return {r, ""};
-  }
-  return sinSitio(hoja);
+  return buscarLugar(libro, hoja, Forma::Fila, columnas);
 }
 
 LugarAnotacion lugarAnotacion(const Workbook& libro, const BloqueAnotacion& bloque) {
-  const int columnas = columnasDe(bloque);
-  return bloque.forma == Forma::Bloque12 ? lugarBloque12(libro, bloque.hoja, columnas)
-                                         : lugarFila(libro, bloque.hoja, columnas);
+  return buscarLugar(libro, bloque.hoja, bloque.forma, columnasDe(bloque));
 }
 
 std::optional<int> filaConId(const Workbook& libro, std::string_view hoja, Forma forma,
                              const CellValue& id) {
   if (id.isEmptyText() || !libro.hasSheet(hoja)) return std::nullopt;
-  const int primera = forma == Forma::Bloque12 ? kPrimeraFilaBloque : 1;
-  const int paso = forma == Forma::Bloque12 ? kFilasBloque : 1;
+  const int primera = primeraFila(forma);
+  const int paso = filasPorBloque(forma);
   for (int r = primera; r <= workbook::kMaxRows; r += paso) {
     try {
       const CellValue celda = libro.cell(hoja, r, 1);
